A BlockCache that has reached kKeptLimit sends each further block it is given straight back to the system, whatever sizes the kept blocks have. If an early burst fills it with 1024-byte blocks, a session that then works mostly in 64-byte blocks gets no reuse from it, because the idle large blocks hold the whole budget. When the cache is full, a released small block should be able to take the place of kept blocks of a size that holds more of the budget. The bound must still hold; kept_bytes() may fall during a release as a result.

The cache keeps released blocks of up to kClasses * kStep bytes, which is 16 times 64, or 1024. The only other condition in release is that kept_bytes_ + size stays within kKeptLimit, which is 32768. When that sum is too large, the block goes to std::free. Nothing looks at what the kept bytes consist of, so whichever sizes arrive first hold the budget until something allocates them again.

That is a poor fit for a cache that lives as long as a session. Suppose 32 blocks of 1024 bytes are released early on. They add up to exactly 32768, and from then on a released 64-byte block gives 32832, which is over the limit, so it is freed. The next request for 64 bytes finds an empty list and calls std::malloc. This repeats for every such pair until something asks for a block in the 1024-byte class. The cache is full and useless at the same time.

Raising the limit would only postpone this, and kKeptLimit is public and describes the memory one session may hold back. Fixed quotas per class would avoid the lockout, but they would also stop a session that uses a single size from using the whole budget, which it can do today. I prefer to leave the filling rule alone and decide only at the point where the cache is full.

The rule I want is that the class holding the most bytes gives way. I measure it in bytes rather than in blocks, because bytes are what the limit counts. The released block counts towards its own class in the comparison. If no other class holds strictly more than the block's class would hold with it, nothing is evicted and the block goes to std::free, as it does now. Two classes at similar totals therefore do not keep evicting each other's blocks, and a tie also leaves the lists alone.

To compare classes, release has to know how many blocks each list holds. The free lists are plain singly linked lists, and walking them would cost more as they grow. Header, however, is aligned to 16 bytes and has only one std::size_t in it, so on a 64-bit platform half of it is padding. I can store there the length of the list from that block to its end. The header of the first block then gives the length of the whole list, and the static_assert on sizeof(Header) still holds. The field means something only while the block waits in a list, so its comment has to say so.

Maintaining this number is cheap. When a block is put at the front, its depth is the length of the list behind it plus one. When the first block is taken off, the next one already carries the right value for what remains, so no other header needs updating. Allocation therefore gets no extra bookkeeping.

Eviction needs to take the first block off a list, which allocate already does by hand, and the destructor does much the same in its own loop. A third copy would be one more place to forget the unpoisoning, so I put it into one small helper. It is a template because Free is a private type of BlockCache, which a function in the unnamed namespace cannot name but can deduce from its argument. The usable size comes from the header, which for a block in a list equals (cls + 1) * kStep.

AddressSanitizer needs some care. POISON_BLOCK covers the block and not the header in front of it, so reading depth through a poisoned block's header is allowed. The link inside the block is poisoned, so the helper has to unpoison the block before it reads next, and the block is then also clean when it goes to std::free. In release, the new block's depth has to be computed from entry->next before the block is poisoned.

The eviction loop must not run a list empty. Since kept_bytes_ never exceeds the limit on entry, the loop has to free at most size bytes. The chosen class holds strictly more than the released block's class would with the block included, so it holds more than size bytes. Taking whole blocks from it therefore makes enough room before the list ends. More than one block may have to go when a large block displaces smaller ones, which is why this is a loop and not a single step.

With the 32 kept blocks of 1024 bytes and a released 64-byte block, the block's own class would hold 64 bytes and the largest class holds 32768. One 1024-byte block goes back to the system, kept_bytes_ drops to 31744, and keeping the small block brings it to 31808. A following allocate(64) returns that same block without calling std::malloc. Another 15 released 64-byte blocks would have fitted before the next eviction. If instead 200 blocks from allocate(1000) are released, they all belong to the 1024-byte class, so 32 are kept and 168 are freed, exactly as now.

The extra cost is a pass over 16 list heads, and it is paid only when a small block is released into a cache without room for it. Today that path already ends in std::free, so a short loop in front of it seems acceptable, though I have not measured it. Evicting from the front gives up the most recently released block of that class, which is probably the warmest in the processor's cache. Reaching the oldest one would require a second link or a walk, and for a class that is giving up space anyway I do not think that is worthwhile.

A test should fill the cache with 1024-byte blocks, release one 64-byte block, and check that kept_bytes() is 31808 and that the next small allocation returns the same pointer. A second case should fill the cache with 64-byte blocks and release a 1024-byte one, which evicts 16 of them and leaves kept_bytes() at 32768. Releasing more than 32 blocks of one size should still stop at the limit. Running these under AddressSanitizer would also cover the unpoisoning, including the destructor's pass over lists that have had blocks evicted.

@@ -29,35 +29,43 @@
 
 namespace {
 
-// Each block is preceded by a header holding its usable size; 16 bytes keep
-// the block as aligned as malloc's own.
+// Each block is preceded by a header holding its usable size and, only while
+// the block waits in a free list, the number of blocks from it to the list's
+// end; 16 bytes keep the block as aligned as malloc's own.
 struct alignas(16) Header {
   std::size_t size;
+  std::size_t depth;
 };
 static_assert(sizeof(Header) == 16);
 
 Header* header_of(void* block) { return static_cast<Header*>(block) - 1; }
 
+// The number of blocks in the free list starting at head. The headers stay
+// readable under AddressSanitizer: only the blocks behind them are poisoned.
+std::size_t length_of(void* head) { return head ? header_of(head)->depth : 0; }
+
+// Takes the first block off a free list, which must not be empty.
+template <typename Entry>
+Entry* pop_block(Entry*& head) {
+  Entry* block = head;
+  UNPOISON_BLOCK(block, header_of(block)->size);
+  head = block->next;
+  return block;
+}
+
 }  // namespace
 
 BlockCache::~BlockCache() {
-  for (std::size_t cls = 0; cls < kClasses; ++cls) {
-    Free* head = free_[cls];
-    while (head) {
-      UNPOISON_BLOCK(head, (cls + 1) * kStep);
-      Free* next = head->next;
-      std::free(header_of(head));
-      head = next;
-    }
+  for (Free*& head : free_) {
+    while (head) std::free(header_of(pop_block(head)));
   }
 }
 
 void* BlockCache::allocate(std::size_t size) {
   if (size <= kClasses * kStep) {
     std::size_t cls = size == 0 ? 0 : (size - 1) / kStep;
-    if (Free* block = free_[cls]) {
-      UNPOISON_BLOCK(block, (cls + 1) * kStep);
-      free_[cls] = block->next;
+    if (free_[cls]) {
+      Free* block = pop_block(free_[cls]);
       kept_bytes_ -= (cls + 1) * kStep;
       return block;
     }
@@ -75,11 +83,35 @@
   if (!block) return;
   Header* header = header_of(block);
   std::size_t size = header->size;
+  if (size <= kClasses * kStep && kept_bytes_ + size > kKeptLimit) {
+    // Full: the class holding the most bytes makes room, so that blocks left
+    // from an earlier burst do not shut out the sizes in use now. If no other
+    // class holds more than this block's own would with it, nothing is evicted
+    // and the block itself goes back to the system below.
+    std::size_t cls = size / kStep - 1;
+    std::size_t fullest = cls;
+    std::size_t most = length_of(free_[cls]) * size + size;
+    for (std::size_t other = 0; other < kClasses; ++other) {
+      std::size_t held = length_of(free_[other]) * (other + 1) * kStep;
+      if (held > most) {
+        fullest = other;
+        most = held;
+      }
+    }
+    // At most size bytes have to go, and the fullest class holds more than
+    // that, so its list does not run out here.
+    while (fullest != cls && kept_bytes_ + size > kKeptLimit) {
+      Free* evicted = pop_block(free_[fullest]);
+      kept_bytes_ -= (fullest + 1) * kStep;
+      std::free(header_of(evicted));
+    }
+  }
   if (size <= kClasses * kStep && kept_bytes_ + size <= kKeptLimit) {
     std::size_t cls = size / kStep - 1;
     auto* entry = static_cast<Free*>(block);
     entry->next = free_[cls];
     free_[cls] = entry;
+    header->depth = length_of(entry->next) + 1;
     kept_bytes_ += size;
     POISON_BLOCK(block, size);
     return;
